The line store tests put text in by appending only. No test changes the last line in place, although the store offers ReplaceLast, TruncateLast and NewLine for progress lines, backspaces and lines opened by hand. A mistake there could leave the wrong text, style or count without a test failing.

Please cover these three calls: the text as read back, the character counts, the styles, and line numbers after a trim or a clear. Also cover line copies after the last line is shortened, and a selection that is clamped once its last line has become shorter.

The comment at the top of the tests says that text goes in through AppendText or AppendToLast. That describes the gap exactly: both calls only make the text longer. The store also has ReplaceLast, TruncateLast and NewLine, which change or end the last line, and no test calls any of them. They deserve checks because they have to keep several pieces of state in step: the line's text, its style runs and the number of characters held.

The character count is the first risk. Trim works from that count, and the store's contract is that these calls keep it right. If ReplaceLast added the new length without subtracting the old one, AllText would still look perfect while the store trimmed too early. So the tests need to look at Characters as well as at the text. I compare it with a value taken before the change instead of a fixed total. That way the check states only how far the count must move, and not how breaks are counted.

The second risk is the style runs. TruncateLast is meant to drop runs that start past the new length. A run that survives does no harm at first, because no character lies under it. It becomes visible only when more text is appended over the same columns, so a test that truncates and then reads the text back would miss it.

That decides the central example for truncation. The last line is "plain" in the default style followed by "red" in Red(), so the red run starts at column 5. Truncating to 6 leaves "plainr", and column 5 must still be red. Truncating to 3 leaves "pla", and appending "net!" in the default style gives "planet!". Column 5 is now the "t", and it must have the default style. If the run were left over, that character could come out red.

For ReplaceLast I start from "10%" in red on the second line and replace it with "all 100%", which has a default run at column 0 and a red run at column 4. The text grows from three characters to eight, so Characters must rise by 5. Replacing that with "ok" and no runs must bring the count to 1 below the starting value, and column 0 must be in the default style. Going both up and down matters, since an unsigned subtraction in the wrong order could show up in only one direction.

NewLine has one option that matters for reading back: a line can be opened as a continuation. With "ab", a continuation "cd" and an ordinary new line "ef", the whole text must be "abcd\r\nef". BreakBefore is then false for lines 0 and 1 and true for line 2, and the offsets of their starts are 2 and 6. I also shorten the continuation to "c" before writing the "d" back, which checks that truncation stops at the start of the last held line and leaves "ab" alone.

Nearly every one of these steps ends with the same question: does the whole text read back the same by every route? AllText, TextLength, the offset of End and CopyText could disagree with each other after a bad change. I want one small helper that takes the expected text and asks all four. Repeating four or five checks after each step would bury the steps themselves. The helper takes a short label and adds it to each message, because a failure inside a shared function otherwise does not say which step it belongs to.

The helper gives CopyText a buffer with room for exactly the expected text and its terminating zero. It then compares the entire buffer with the expected text plus that zero. A copy that is too short leaves a '#' behind, and one that is too long cannot write past the buffer, since the room passed is the buffer's own size.

I could put all of this into one new test, but some situations already exist in the present tests and are costly to set up again. The trim test ends with a store whose limit is 1 and which holds only "z". Today it stops after checking the text and the length of 1. If I rewrite that line as "zebra", the store is over its limit with a single line, so another Trim must return 0 and the line's number must not change.

The same applies after Clear. The present test establishes that numbering goes on at 3 and that an old position {1, 4} clamps to {3, 0}. It does not go on to use the empty line that is left. Replacing its text with "new" must put End at {3, 3}, and asking for the text from {1, 4} to {3, 3} must give "new", because the old position clamps to the start of line 3.

The copying test offers another useful state. After CopyLine(0, line, 4) the buffer starts with 'a' and 'b', and the call for line 2 returns 0. If I now truncate the last line "cd" to one character, CopyLine(1, line, 4) must return 1 and write only 'c'. So line[0] is 'c' and line[1] is still the old 'b'. That one value catches both a stale "cd" and an unwanted terminating zero.

The selection holds positions and not text, so a last line that shrinks can leave its end past the line. Clamp is supposed to bring such a column back to the line's end. With "one" and "progress" and a selection from {0, 1} to {1, 8}, the text is "ne\r\nprogress". After truncating to 4 and clamping, the caret must be {1, 4} and the text "ne\r\nprog". I also want the backward selection, where the anchor is the end that has to move, and a stretch that lies wholly in the removed part, which must become empty.

There are points I leave alone on purpose. I do not check what arrival time a replaced line has, since the contract for ReplaceLast speaks only of text and runs. I do check the time after truncating a line to nothing, because AppendToLast promises that an empty line takes the arrival it is given. I also avoid truncating exactly at the start of a run, where "past it" leaves room for more than one reading of which runs are stored.

Nothing in the store or the selection has to change for this, and no existing check is loosened. The opening comment does have to change, because it would otherwise go on saying that text only goes in through the two append calls. All expected values follow from the declared behaviour of the calls, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the line store and the selection built on it through their public calls. Text goes in
- * through AppendText or AppendToLast and is read back in several ways: as lines, as one text
+ * through AppendText or AppendToLast, the last line is changed or ended through ReplaceLast,
+ * TruncateLast and NewLine, and the text is read back in several ways: as lines, as one text
  * joined with CR LF, as offsets and positions, or as copies into caller buffers. Line numbers keep
  * rising across trims and clears, so a TextPosition names a line number rather than an index into
  * the held lines. Every selection call is handed the store it reads text from.
@@ -31,6 +32,17 @@
     TextStyle style;
     style.foreground = TextStyle::kPalette | 1;
     return style;
+}
+
+// Checks that every way of reading the whole text agrees on expected: joined, measured, as the
+// offset of its end and copied into a buffer with just enough room. when names the step checked.
+void ExpectWholeText(const LineStore& store, const std::wstring& expected, const char* when) {
+    EXPECT_EQ(expected, store.AllText()) << when;
+    EXPECT_EQ(expected.size(), store.TextLength()) << when;
+    EXPECT_EQ(expected.size(), store.OffsetOf(store.End())) << when;
+    std::wstring buffer(expected.size() + 1, L'#');
+    EXPECT_EQ(expected.size(), store.CopyText(&buffer[0], buffer.size())) << when;
+    EXPECT_EQ(expected + L'\0', buffer) << when;
 }
 
 // Line breaks cut anywhere between two reads, also inside a CR LF, make the same lines.
@@ -89,6 +101,78 @@
     EXPECT_EQ((TextPosition{3, 0}), store.PositionAt(expected.size() - 5)) << "inside the CR LF";
 }
 
+// A progress line is written again in place: the line before it stays, and the count of
+// characters follows the new length up and down.
+TEST(LineStore, AReplacedLastLineTakesTheNewTextAndStyles) {
+    LineStore store(1000);
+    Feed(store, L"copying\n");
+    store.AppendToLast(L"10%", 3, Red(), 0);
+    const size_t before = store.Characters();
+    store.ReplaceLast(L"all 100%", util::StyleRuns{{0, TextStyle()}, {4, Red()}});
+    ExpectWholeText(store, L"copying\r\nall 100%", "replaced by a longer text");
+    EXPECT_EQ(2u, store.Count());
+    EXPECT_EQ(before + 5, store.Characters());
+    EXPECT_EQ(TextStyle(), store.Last().StyleAt(3));
+    EXPECT_EQ(Red(), store.Last().StyleAt(4));
+    // No runs mean the default style throughout, whatever the line had before.
+    store.ReplaceLast(L"ok", util::StyleRuns());
+    ExpectWholeText(store, L"copying\r\nok", "replaced by a shorter text");
+    EXPECT_EQ(before - 1, store.Characters());
+    EXPECT_EQ(TextStyle(), store.Last().StyleAt(0));
+    // Output goes on behind the replaced text.
+    store.AppendToLast(L"!", 1, Red(), 0);
+    Feed(store, L"\nnext");
+    ExpectWholeText(store, L"copying\r\nok!\r\nnext", "appended to after replacing");
+    EXPECT_EQ(TextStyle(), store.At(1).StyleAt(1));
+    EXPECT_EQ(Red(), store.At(1).StyleAt(2));
+}
+
+TEST(LineStore, ATruncatedLastLineForgetsTheStylesPastItsEnd) {
+    LineStore store(1000);
+    Feed(store, L"first\nplain");
+    store.AppendToLast(L"red", 3, Red(), 0);
+    const size_t before = store.Characters();
+    store.TruncateLast(100);
+    ExpectWholeText(store, L"first\r\nplainred", "truncated past its end");
+    EXPECT_EQ(before, store.Characters());
+    store.TruncateLast(6);
+    ExpectWholeText(store, L"first\r\nplainr", "truncated inside the red run");
+    EXPECT_EQ(before - 2, store.Characters());
+    EXPECT_EQ(Red(), store.Last().StyleAt(5));
+    // The red run began at column 5; text written there again must not turn red.
+    store.TruncateLast(3);
+    store.AppendToLast(L"net!", 4, TextStyle(), 0);
+    ExpectWholeText(store, L"first\r\nplanet!", "truncated before the red run");
+    EXPECT_EQ(TextStyle(), store.Last().StyleAt(5));
+    // Emptied, the line is still held, and takes the time of what is written into it next.
+    store.TruncateLast(0);
+    ExpectWholeText(store, L"first\r\n", "truncated to nothing");
+    EXPECT_EQ(2u, store.Count());
+    EXPECT_EQ(before - 8, store.Characters());
+    store.AppendToLast(L"x", 1, TextStyle(), 7);
+    EXPECT_EQ(7, store.At(1).arrival);
+}
+
+TEST(LineStore, ALineOpenedByHandHasABreakBeforeItUnlessItContinues) {
+    LineStore store(1000);
+    Feed(store, L"ab");
+    store.NewLine(0, true);
+    Feed(store, L"cd");
+    // Shortening a continuation leaves the line it continues alone.
+    store.TruncateLast(1);
+    ExpectWholeText(store, L"abc", "continuation truncated");
+    Feed(store, L"d");
+    store.NewLine(0);
+    Feed(store, L"ef");
+    ASSERT_EQ(3u, store.Count());
+    ExpectWholeText(store, L"abcd\r\nef", "three lines, one break");
+    EXPECT_FALSE(store.BreakBefore(0)) << "the oldest line";
+    EXPECT_FALSE(store.BreakBefore(1)) << "a continuation";
+    EXPECT_TRUE(store.BreakBefore(2));
+    EXPECT_EQ(2u, store.OffsetOf({1, 0}));
+    EXPECT_EQ(6u, store.OffsetOf({2, 0}));
+}
+
 // Positions are line numbers: a trim leaves every kept position on its text, and the count and
 // text length stay right when the oldest held line is a continuation.
 TEST(LineStore, TrimKeepsPositionsOnTheSameTextAndTheCountsRight) {
@@ -139,6 +223,12 @@
     cut.Trim();
     EXPECT_EQ(L"z", cut.AllText()) << "the last line is kept whatever the limit";
     EXPECT_EQ(1u, cut.TextLength());
+    // Rewritten to more than the limit, the only line still stays, under the same number.
+    const uint64_t kept = cut.FirstNumber();
+    cut.ReplaceLast(L"zebra", util::StyleRuns());
+    EXPECT_EQ(0u, cut.Trim());
+    EXPECT_EQ(kept, cut.FirstNumber());
+    ExpectWholeText(cut, L"zebra", "rewritten past the limit");
 }
 
 TEST(LineStore, TextBetweenPositionsIsClampedAndEmptyWhenReversed) {
@@ -159,6 +249,11 @@
     EXPECT_EQ(L"", store.AllText());
     EXPECT_EQ(0u, store.TextLength());
     EXPECT_EQ((TextPosition{3, 0}), store.Clamp({1, 4}));
+    // The empty line left after the clear is line 3, and can be rewritten like any last line.
+    store.ReplaceLast(L"new", util::StyleRuns());
+    EXPECT_EQ((TextPosition{3, 3}), store.End());
+    EXPECT_EQ(L"new", store.Text({1, 4}, {3, 3}));
+    ExpectWholeText(store, L"new", "rewritten after a clear");
 }
 
 // WM_GETTEXT and EM_GETLINE copy into buffers of any size: never past them, a zero only at the
@@ -187,6 +282,12 @@
     EXPECT_EQ(L'#', line[1]);
     EXPECT_EQ(2u, store.CopyLine(0, line, 4));
     EXPECT_EQ(0u, store.CopyLine(2, line, 4));
+    // The buffer still holds "ab"; a last line cut to "c" overwrites the first character only.
+    store.TruncateLast(1);
+    EXPECT_EQ(1u, store.CopyLine(1, line, 4));
+    EXPECT_EQ(L'c', line[0]);
+    EXPECT_EQ(L'b', line[1]) << "neither the removed character nor a zero";
+    ExpectWholeText(store, L"ab\r\nc", "last line truncated");
 }
 
 TEST(TextSelection, CaretMotionsWrapAtLineEndsAndStayInTheText) {
@@ -248,4 +349,30 @@
     EXPECT_FALSE(selection.Contains({1, 6}));
 }
 
+// Rewriting the last line can leave a selection's end past it; Clamp brings that end back.
+TEST(TextSelection, ClampFollowsALastLineThatGetsShorter) {
+    LineStore store(1000);
+    Feed(store, L"one\nprogress");
+    util::TextSelection selection;
+    selection.Set({0, 1}, {1, 8});
+    EXPECT_EQ(L"ne\r\nprogress", selection.Text(store));
+    store.TruncateLast(4);
+    selection.Clamp(store);
+    EXPECT_EQ((TextPosition{0, 1}), selection.Anchor());
+    EXPECT_EQ((TextPosition{1, 4}), selection.Caret());
+    EXPECT_EQ(L"ne\r\nprog", selection.Text(store));
+    // Selected backwards, it is the anchor that comes back.
+    selection.Set({1, 4}, {0, 1});
+    store.ReplaceLast(L"ok", util::StyleRuns());
+    selection.Clamp(store);
+    EXPECT_EQ((TextPosition{1, 2}), selection.Anchor());
+    EXPECT_EQ((TextPosition{0, 1}), selection.Caret());
+    EXPECT_EQ(L"ne\r\nok", selection.Text(store));
+    // A selection of removed text only has nothing left.
+    selection.Set({1, 1}, {1, 2});
+    store.TruncateLast(1);
+    selection.Clamp(store);
+    EXPECT_TRUE(selection.Empty());
+}
+
 }  // namespace
